An endpoint whose URL has a scheme but no host still yields a request. For example, "localhost:8080/users", written without "http://", is accepted because "localhost" reads as the scheme. Such a request has no server to go to, so the mistake surfaces late, if at all. Endpoint URLs with a missing or empty host should fail as requestMapping with the URL text, like relative URLs do.

Endpoint::urlRequest calls Url::parse and returns MoyaError::requestMapping(url) in two cases: the text does not parse, or the parsed URL has no scheme. Anything else goes on to an HttpRequest whose url starts out as the endpoint's text unchanged, before the task is applied to it. The scheme test is meant to reject a relative URL such as "/users", but it does not show that the URL names a server. Url::parse accepts URLs with parts missing, and host() is present only when the text contains "//".

The case that matters most in practice is a base URL whose scheme was forgotten. "localhost:8080/users" is syntactically a URL with scheme "localhost" and path "8080/users". Today parsed->scheme() holds a value, so the condition is false and the request is built with that url. With the host taken into account, host() is empty for this text, and the result is requestMapping carrying "localhost:8080/users". A second input is "https:///users", where the "//" is there but nothing follows it before the path. It also passes today, and it has to fail as requestMapping afterwards. For that reason I have to reject an empty host string as well as an absent optional.

I considered comparing the scheme with http and https instead. That would catch the forgotten scheme, but it would miss "https:///users", and it would duplicate a decision that belongs to the transport, which has its own unsupportedURL code for other schemes. Requiring a host catches both inputs and leaves a URL with another scheme and a real host to the transport. I put the condition into a small function over Url, because the reason why a parsed scheme is not enough needs a longer explanation than fits comfortably inside urlRequest. The overview comment at the top mentions only the scheme, so it has to mention the host too.

There is a visible effect on callers. The provider builds its request through urlRequest, so a URL without a host now produces requestMapping at that point, where it probably ended as a URLError from the transport before. A stubbed call with such a URL may have succeeded until now, and it probably fails as well, although I still have to check the order of steps in the provider. This also covers URLs such as "file:///data.json", whose host is empty. An HTTP request cannot be sent to any of these, so I think failing early is right. The error kind and its payload are the ones that relative URLs already get, so no new error handling is needed.

A test should pin down that "localhost:8080/users" and "https:///users" both give requestMapping, with url() equal to the original text. It should also keep "/users" failing in the same way, and check that "https://host/users" still builds a request with its url unchanged. A URL with a host and a port, such as "http://localhost:8080/users", is worth adding next to the first case, since the two differ only in the scheme.

@@ -1,9 +1,9 @@
 /*
- * Turns an Endpoint into an HttpRequest: the URL must parse with a scheme, the endpoint's header
- * fields are copied in, and then the task's variant alternative decides the body, the Content-Type
- * and any query parameters. An encoding failure comes back from applyTask as text and becomes a
- * parameterEncoding error. Endpoints are changed only by copying: adding and replacing each return
- * a new value and leave the original as it was.
+ * Turns an Endpoint into an HttpRequest: the URL must parse with a scheme and a non-empty host, the
+ * endpoint's header fields are copied in, and then the task's variant alternative decides the body,
+ * the Content-Type and any query parameters. An encoding failure comes back from applyTask as text
+ * and becomes a parameterEncoding error. Endpoints are changed only by copying: adding and
+ * replacing each return a new value and leave the original as it was.
  */
 #include "tavrel/http/endpoint.h"
 
@@ -16,6 +16,16 @@
 
 namespace tavrel {
 namespace {
+
+// Whether the URL names a server: it has a scheme and a host that is not empty. Url::parse accepts
+// more than that, and a scheme alone proves little. "localhost:8080/users", with "http://"
+// forgotten, parses with the scheme "localhost" and the path "8080/users", and "https:///users" has
+// a scheme but an empty host.
+bool namesServer(const Url& url) {
+  if (!url.scheme()) return false;
+  const auto& host = url.host();
+  return host && !host->empty();
+}
 
 // Two random 32-bit values, each printed as eight hex digits, plus a process-wide counter. The
 // counter keeps boundaries made in one process apart even if the random device repeats, until it
@@ -132,8 +142,10 @@
 
 std::variant<HttpRequest, MoyaError> Endpoint::urlRequest() const {
   auto parsed = Url::parse(url);
-  // A relative URL such as "/users" parses but has no scheme, so it fails here as requestMapping.
-  if (!parsed || !parsed->scheme()) return MoyaError::requestMapping(url);
+  // A relative URL such as "/users" parses but has no scheme, and "localhost:8080/users" parses but
+  // has no host. Neither can be sent anywhere, so both fail here as requestMapping and do not
+  // reach the transport.
+  if (!parsed || !namesServer(*parsed)) return MoyaError::requestMapping(url);
   HttpRequest request;
   request.url = url;
   request.method = method;
